The tone curve tests read only a handful of entries where a curve becomes a table. The filter and image forms are sampled on an identity curve, the LUT bitmap at seven pixels in red and blue, and the lattice of a bent curve at one entry. Interpolation between two samples is tried only halfway. A misplaced sample, a wrong green channel or swapped interpolation weights could therefore go unnoticed. Please make these tests cover the colour values of every entry for curves that are not straight lines, and positions off the midpoint, without losing any existing check.

The tone curve is turned into tables in several ways, and a mistake in any of them ends up as wrong colour in a grade. The tests should therefore catch a single wrong entry and not just a wrong table size. At present they mostly confirm sizes and then look at a few chosen entries, so I want to know which mistakes they let through.

The filter form is checked on a curve called `identity`. The checks read red of entry 1023, blue of entry 1 and alpha of entry 1. For the image form, the only value read is red of entry 4095. A conversion that ignored the curve's data and wrote out a plain ramp would satisfy all of these, because on an identity curve the ramp is the right answer. Green is not read at all in these lines.

The bitmap test already uses a better curve, in which sample i holds `(i * 7) % 4096`. As 7 is odd, the 4,096 samples hold 4,096 different codes, so a pixel taken from the wrong sample cannot show the right value by accident. The test then visits just seven samples and compares red with the expected value and blue with red. The other 4,089 pixels and the green channel are free to be wrong.

Interpolation has a subtler weakness. The two cases that fall between samples, 0.5 on the two-sample curve and 0.5 on the four-sample curve, both land exactly halfway. There the two neighbours have equal weights, so an implementation that swapped the weights would return the same result. The remaining cases sit on samples, clamp to an end, or exercise the sample and channel counts, and none of them tests the weights away from the middle.

The lattice check on the bent curve reads the three components of entry (1, 2, 0) and nothing else. Its grid points also coincide with the samples, so it says nothing about grid points that need interpolation.

The simplest remedy is to reuse the curve that the bitmap test builds inline. I move its formula into `curveScatteredCode` and its buffer into `curveScatteredCodes`, next to the existing code ramp. The filter, image and bitmap checks then take both their input and their expected values from one formula. Repeating the multiplication in each test would work, but three copies could drift apart. The comment on the float helper speaks of the ramp above it, so it has to mention both code tables now.

For the filter form, the header promises every fourth sample, so entry i must show the code of sample 4 * i. Entry 439, for example, comes from sample 1756, and 1756 * 7 is 12292, which leaves 4 modulo 4096. The expected value is therefore 4 / 4095. Sample 1755 holds 4093, so a filter form that blended neighbours would miss clearly here. The present lines never read entry 439, and on the identity curve a symmetric average of neighbours would still give the right number.

The image form keeps every sample, so the loop there compares entry i directly with sample i in red, green and blue. I check alpha throughout the filter form, because the present test already expects 1 there. The header does not give an alpha value for the image form, so I limit that loop to the colour channels and do not assert something I would only be guessing. The existing identity checks stay, since they document the ends of the range well.

In the bitmap test the loop runs over rows and columns instead of a list of samples. This states the layout directly: the pixel at row and column comes from sample 64 * row + column. Sample 1756 sits at row 27, column 28, and must read 4 / 4095 in all three colour channels, whereas the current list skips it. The seven samples in the list are still covered, because the loop visits all 4,096, and blue is now compared with the expected value itself instead of with red.

For interpolation I add positions whose arithmetic is exact in binary. On the four samples 0, 0.25, 0.75 and 0.9, position 0.25 scales to 0.75, three quarters of the way from 0 to 0.25, so the value is 0.1875. Swapped weights would give 0.0625. Position 0.4375 scales to 1.3125, which gives 0.40625 in the segment from 0.25 to 0.75, while swapped weights would give 0.59375. The quarter and three-quarter positions on the two-sample curve make the same point in its plainest form.

The lattice gets a separate test with five samples that rise and fall: 0, 0.5, 0.25, 1 and 0.125. On a lattice of size 9 the grid points are whole eighths, so every second one lies on a sample and the others lie halfway between two samples. I write the nine expected values out by hand, for instance 0.375 at three eighths and 0.5625 at seven eighths. Comparing the lattice only with `interpolatedValueAtPosition` would be shorter, but if both shared a fault they would agree with each other and still be wrong.

`kgLattice` from the test support header then spreads those nine values over all 729 entries in the lattice's own order, with blue fastest and alpha at 1. A swapped axis shows up wherever two inputs have different curve values. The lambda turns an input back into an index by multiplying by 8, which is safe because eighths are exact as floats. The same nine values are also compared with `interpolatedValueAtPosition`, which ties the two readers of float samples to one table.

Inside the long loops I use the ASSERT forms, so that a systematic fault stops at the first bad entry instead of printing thousands of failures. Each message carries the entry, or the row and column, together with the channel, except for the filter's alpha, where it carries the entry alone. An early return is harmless there, because these loops hold no manually owned objects. The comparisons use `ASSERT_FLOAT_EQ`, which allows for rounding in the division by 4095, except for the filter's alpha, which is compared exactly as it is today.

All of this stays within the tests and asks the curve classes for nothing beyond what their header already describes. The cost is some tens of thousands of float comparisons, which should be negligible next to rendering the bitmap. What improves is the diagnosis: a failure names the form, the entry and the channel at fault, instead of a wrong colour surfacing later in a graded picture.

@@ -21,9 +21,27 @@
     return data;
 }
 
+// The code that sample i of the scattered curve holds. As 7 is odd, multiplying by it modulo 4096
+// gives each sample a different code, so an entry made from the wrong sample shows a wrong value.
+int curveScatteredCode(int i)
+{
+    return (i * 7) % 4096;
+}
+
+// The 4096 samples of the scattered curve. Unlike the ramp, it also tells a table made from the
+// curve's data from one that ignores the data.
+QByteArray curveScatteredCodes()
+{
+    QByteArray data(4096 * 2, Qt::Uninitialized);
+    auto* codes = reinterpret_cast<quint16*>(data.data());
+    for (int i = 0; i < 4096; ++i)
+        codes[i] = quint16(curveScatteredCode(i));
+    return data;
+}
+
 // Packs values as native floats. In these tests interpolation and the lattice are fed float
-// samples, while the filter and image forms are fed 16-bit codes, so this helper and the ramp
-// above are not interchangeable.
+// samples, while the filter and image forms are fed 16-bit codes, so this helper and the two
+// code tables above are not interchangeable.
 QByteArray curveFloats(std::initializer_list<float> values)
 {
     QByteArray data;
@@ -78,6 +96,27 @@
     ASSERT_EQ(image.size(), 65536);
     EXPECT_EQ(kgEntries(image)[4 * 4095], 1.0f);
 
+    // The scattered curve is read at every entry. The loops stop at the first wrong one, as a
+    // systematic fault would otherwise report thousands.
+    const KGCurve scattered(curveScatteredCodes(), 1);
+    const QByteArray scatteredFilter = scattered.toneMapDataForFilter();
+    ASSERT_EQ(scatteredFilter.size(), 16384);
+    const float* sf = kgEntries(scatteredFilter);
+    for (int i = 0; i < 1024; ++i) {
+        const float expected = float(curveScatteredCode(4 * i)) / 4095.0f;
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_FLOAT_EQ(sf[4 * i + channel], expected) << "filter entry " << i << ", channel " << channel;
+        ASSERT_EQ(sf[4 * i + 3], 1.0f) << "filter entry " << i;
+    }
+    const QByteArray scatteredImage = scattered.toneMapDataForImage();
+    ASSERT_EQ(scatteredImage.size(), 65536);
+    const float* si = kgEntries(scatteredImage);
+    for (int i = 0; i < 4096; ++i) {
+        const float expected = float(curveScatteredCode(i)) / 4095.0f;
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_FLOAT_EQ(si[4 * i + channel], expected) << "image entry " << i << ", channel " << channel;
+    }
+
     // Three curves that have no filter or image form: one without data, one with three channels,
     // and one a single sample short, as 8190 bytes hold 4095 codes.
     for (const KGCurve* none :
@@ -95,14 +134,8 @@
 
 TEST(KGCurve, LutImageHasSampleIAtRowIOver64)
 {
-    QByteArray data(4096 * 2, Qt::Uninitialized);
-    auto* codes = reinterpret_cast<quint16*>(data.data());
-    // As 7 is odd, multiplying by it modulo 4096 gives each sample a different code, so a pixel in
-    // the wrong place shows a wrong value. Sample 64 holds 448, and sample 2049 holds 14343 % 4096
-    // = 2055.
-    for (int i = 0; i < 4096; ++i)
-        codes[i] = quint16((i * 7) % 4096);
-    const KGCurve curve(data, 1);
+    // Sample 64 holds 448, and sample 2049 holds 14343 % 4096 = 2055.
+    const KGCurve curve(curveScatteredCodes(), 1);
     const auto image = curve.toneMapLutImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent().width, 64);
@@ -113,11 +146,14 @@
     ASSERT_TRUE(KPImageContext(1).render(*image, KPRect{0, 0, 64, 64}, pixels.data(), 1024, KPPixelFormat::RGBAf));
     // Samples 63 and 64 lie on either side of the first row break, and 2049 falls in row 32,
     // column 1.
-    for (int i : {0, 1, 63, 64, 65, 2049, 4095}) {
-        const float* p = pixels.data() + 4 * (64 * (i / 64) + i % 64);
-        EXPECT_FLOAT_EQ(p[0], float((i * 7) % 4096) / 4095.0f) << i;
-        EXPECT_FLOAT_EQ(p[2], p[0]);
-    }
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 64; ++column) {
+            const float* p = pixels.data() + 4 * (64 * row + column);
+            const float expected = float(curveScatteredCode(64 * row + column)) / 4095.0f;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_FLOAT_EQ(p[channel], expected)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+        }
 }
 
 TEST(KGCurve, Interpolation)
@@ -136,7 +172,13 @@
     // A position from 0 to 1 is scaled to the last sample index. On four samples 0.5 becomes 1.5,
     // halfway between 0.25 and 0.75, which gives 0.5. A single sample leaves nothing to
     // interpolate and yields 0.
+    // Off the midpoint the two neighbours weigh differently. On four samples 0.25 becomes 0.75,
+    // three quarters of the way from 0 to 0.25, which gives 0.1875; swapped weights would give
+    // 0.0625. Likewise 0.4375 becomes 1.3125 and gives 0.25 + 0.3125 * 0.5.
     for (const Case& c : {Case{"0.5 on 0, 1", &two, 0.5f, 0.5f}, Case{"the last sample at 1", &four, 1.0f, 0.9f},
+                          Case{"0.25 on 0, 1", &two, 0.25f, 0.25f}, Case{"0.75 on 0, 1", &two, 0.75f, 0.75f},
+                          Case{"nearer the right sample", &four, 0.25f, 0.1875f},
+                          Case{"nearer the left sample", &four, 0.4375f, 0.40625f},
                           Case{"the first at 0", &four, 0.0f, 0.0f}, Case{"between samples", &four, 0.5f, 0.5f},
                           Case{"below 0 clamps", &four, -3.0f, 0.0f}, Case{"above 1 clamps", &four, 7.0f, 0.9f},
                           Case{"fewer than 2 samples", &one, 0.5f, 0.0f}, Case{"three channels", &threeChannels, 0.5f, 0.3f}})
@@ -159,6 +201,29 @@
     EXPECT_FLOAT_EQ(e[4 * ((1 * 3 + 2) * 3 + 0)], 0.25f);
     EXPECT_FLOAT_EQ(e[4 * ((1 * 3 + 2) * 3 + 0) + 1], 1.0f);
     EXPECT_FLOAT_EQ(e[4 * ((1 * 3 + 2) * 3 + 0) + 2], 0.0f);
+}
+
+TEST(KGCurve, LatticeOfAnUnevenCurve)
+{
+    // The samples rise and fall. On a lattice of size 9 every second grid point lies on one of the
+    // five samples, and the others lie halfway between two of them.
+    const KGCurve uneven(curveFloats({0.0f, 0.5f, 0.25f, 1.0f, 0.125f}), 1);
+    const float atEighths[] = {0.0f, 0.25f, 0.5f, 0.375f, 0.25f, 0.625f, 1.0f, 0.5625f, 0.125f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(uneven.interpolatedValueAtPosition(float(i) / 8.0f), atEighths[i]) << i;
+
+    // The inputs are whole eighths, which a float holds exactly, so the index needs no rounding.
+    const QByteArray expected = kgLattice(9, [&](float r, float g, float b, float* out) {
+        out[0] = atEighths[int(r * 8.0f)];
+        out[1] = atEighths[int(g * 8.0f)];
+        out[2] = atEighths[int(b * 8.0f)];
+    });
+    const QByteArray lattice = uneven.dataFor3DLUTofSize(9);
+    ASSERT_EQ(lattice.size(), expected.size());
+    const float* actual = kgEntries(lattice);
+    const float* wanted = kgEntries(expected);
+    for (int i = 0; i < 9 * 9 * 9 * 4; ++i)
+        ASSERT_FLOAT_EQ(actual[i], wanted[i]) << "entry " << i / 4 << ", channel " << i % 4;
 }
 
 TEST(KGCineAlta1DCurve, ReadsTheFourThousandSamples)
